Make tracing invisible to the call being traced. A failed trace is supposed to be ignored, yet writeTrace can still disturb its caller in three ways. It can leave a different errno behind, and it can throw when memory for a record runs out, which also leaves the trace file open. A trace file that reaches the process's file size limit can end the whole program through SIGXFSZ. In all three cases the caller should carry on as if tracing were off, and the record, or the rest of it, is simply lost. Record contents and file names stay as they are.

The contract of writeTrace is that a trace which cannot be written is ignored. The function returns void, and its one result, the bool from writeAll, is cast away. The caller in transport_state.cc therefore has nothing to check and probably assumes that nothing can go wrong. The present code keeps that promise only for return values, because there are three other ways in which a failure reaches the caller.

The first way is errno. writeTrace goes through open, write and close, and each of them may set errno. Nothing saves the value on entry. A caller that makes a system call, traces the outcome and then looks at errno gets the trace writer's error instead of its own. Whether the transport code does this today still has to be checked, but a trace call is exactly what someone inserts between a failure and its handling.

The second way is an exception. The record is built by formatTraceRecord as an argument of writeAll, at a point where fd is already open. Every dumped byte becomes three characters, so a dump of 65535 bytes needs about 196 KB in one string. If that allocation fails, std::bad_alloc leaves writeTrace. The ::close(fd) after the call is then skipped, so the descriptor stays open for the life of the process. An exception escaping into an exported function such as ZVSend is probably worse still.

The third way is a signal. When a process has a file size limit, a write that starts at the limit fails with EFBIG and also raises SIGXFSZ, whose default action terminates the process. The loop in writeAll makes this easy to reach. A record that crosses the limit is first written short, the loop tries again with the rest, and that second write starts exactly at the limit. The check for written <= 0 would handle the error correctly, but the process does not live to see it.

Here is an example with a limit of 50 bytes. The record for "ZVSend starting." without data is 20 bytes long. Two of them bring the file to 40 bytes. The third write stores 10 bytes and returns 10, and the next one raises SIGXFSZ. Under the present lines the program ends there. Under the new lines that write returns -1 with EFBIG, the signal is discarded, and writeAll returns false. The file stays at 50 bytes with the start of the third record at its end, and the program goes on.

For errno I want a small object, ErrnoKeeper, that stores the value in its constructor and puts it back in its destructor. As the first local in writeTrace it is destroyed last, so it covers each early return as well as the normal end. Saving and restoring by hand would need a line before every return, and the next return that someone adds would miss it. As an example, suppose errno is EAGAIN on entry and a symlink sits under the trace file's name, so that open fails with ELOOP. Today the caller finds ELOOP afterwards, and with the keeper it finds EAGAIN.

For the exception, I move the building of the name and the record ahead of openTraceFile and put both in one try block. After that, nothing between open and close allocates, so the plain ::close(fd) is enough and no owning class for the descriptor is needed. This order has a second benefit: when memory is short, the function returns before it touches the file system, and no empty trace file appears. The price is that a record is also formatted when the file is then refused. I accept that, because a refused trace file is the exception and the cost is only time.

I catch std::exception and not everything. The block contains only string work, so the expected types are std::bad_alloc and perhaps std::length_error, and both derive from std::exception. The name is inside the block as well, because it is a std::string and can allocate once it is too long for the string's internal buffer.

For the signal, the simplest remedy would be to set SIGXFSZ to be ignored, but the disposition belongs to the whole process. This code runs inside somebody else's program and must not change how that program treats its own files. Reading the limit before each write is no better, since another thread can append to the same file between the check and the write. Blocking the signal in the calling thread for the duration of the write avoids both problems, because the kernel sends SIGXFSZ to the thread that made the write.

Blocking alone is not sufficient. The raised signal would stay pending and be delivered as soon as the old mask returns. The guard therefore has discardRaised, which takes the signal with sigtimedwait and a zero timeout before its destructor restores the mask. writeAll calls it only after a write has failed with EFBIG. EFBIG can also mean the file system's own maximum size, where perhaps no signal was raised. In that case sigtimedwait finds nothing and returns at once, so the call is harmless.

One case needs care. The caller may already have SIGXFSZ blocked, with one pending from its own write. That signal is not ours to take. The guard asks sigpending after it has blocked the signal, remembers the answer in wasPending_, and leaves a signal that was already there alone. Standard signals do not queue, so a second one raised by the trace adds nothing for the caller to see. Restoring previous_ with SIG_SETMASK also keeps the signal blocked for a caller that had blocked it.

There is one visible consequence beyond the three repairs. A program that installs its own SIGXFSZ handler no longer has it run because of a trace write, while its own writes still trigger it. That is the intent, since the program did not make the write. The extra cost is three short system calls per record, next to the open, write and close that each record already needs.

The bytes of a record do not change, since formatTraceRecord receives the same arguments as before. The loop still tries to put the whole record out in one write and retries after EINTR, so the remark about O_APPEND and interleaving holds as it did. A record cut off at the limit is not removed again: truncating the file could destroy what another thread has appended in the meantime.

A test for the limit should set RLIMIT_FSIZE in a child process, call writeTrace until the file is full, and check that the child exits normally, that SIGXFSZ is neither pending nor newly blocked, and that the file has exactly the size of the limit. A second test should set errno to a known value and expect it back after a successful record, after an unknown kind and after a refused file. The memory case needs an allocator that fails on demand. There the test should expect no exception, no new descriptor and no file. Existing comparisons of file content against formatTraceRecord should hold unchanged.

@@ -1,7 +1,12 @@
 // Formatting and appending trace records.
+//
+// The call being traced must not notice the trace: writeTrace leaves errno as
+// it was, throws nothing when memory is short, and keeps the signal of an
+// exceeded file size limit from the program.
 #include "trace/trace_writer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "platform/thread.h"
 
@@ -79,6 +85,19 @@
 }
 
 namespace {
+
+// Puts errno back at the end of a trace call, whichever way the call ends: the
+// caller may trace a failed system call before it looks at the error.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int saved_;
+};
 
 int openTraceFile(const char* name) {
     // No symlink is followed and nothing but a plain file of our own with one
@@ -101,13 +120,58 @@
     return fd;
 }
 
+// Holds SIGXFSZ back from the calling thread while a record is written. A write
+// that starts at the process's file size limit raises it, and its default
+// action ends the process. Only the thread's mask is touched, since the
+// disposition of the signal belongs to the program.
+class FileSizeSignalGuard {
+  public:
+    FileSizeSignalGuard() {
+        sigemptyset(&signal_);
+        sigaddset(&signal_, SIGXFSZ);
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &signal_, &previous_) == 0;
+        sigset_t pending;
+        wasPending_ = ::sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1;
+    }
+    ~FileSizeSignalGuard() {
+        if (blocked_) {
+            ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        }
+    }
+    FileSizeSignalGuard(const FileSizeSignalGuard&) = delete;
+    FileSizeSignalGuard& operator=(const FileSizeSignalGuard&) = delete;
+
+    // Takes the signal of a write that failed with EFBIG, so that it is not
+    // delivered once the mask is restored. One that was pending before the
+    // guard is the program's own and stays.
+    void discardRaised() {
+        if (!blocked_ || wasPending_) {
+            return;
+        }
+        const struct timespec noWait = {};
+        while (::sigtimedwait(&signal_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    sigset_t signal_;
+    sigset_t previous_;
+    bool blocked_ = false;
+    bool wasPending_ = false;
+};
+
 bool writeAll(int fd, const std::string& bytes) {
+    FileSizeSignalGuard signalGuard;
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        if (written < 0 && errno == EFBIG) {
+            signalGuard.discardRaised();
+            return false;
+        }
         if (written <= 0) {
             return false;
         }
@@ -120,8 +184,20 @@
 
 void writeTrace(uint32_t fileKind, const char* message, const void* data, uint32_t length,
                 uint32_t id, int32_t dumpLimit) {
-    std::string name = traceFileName(fileKind, platform::processId());
-    if (name.empty()) {
+    ErrnoKeeper errnoKeeper;
+    // Everything that allocates comes before the file is opened, so nothing can
+    // throw while the descriptor is held.
+    std::string name;
+    std::string record;
+    try {
+        name = traceFileName(fileKind, platform::processId());
+        if (name.empty()) {
+            return;
+        }
+        record = formatTraceRecord(message, data, length, id, dumpLimit);
+    } catch (const std::exception&) {
+        // No memory for the record: it is dropped like one that cannot be
+        // written.
         return;
     }
     int fd = openTraceFile(name.c_str());
@@ -130,7 +206,7 @@
     }
     // One write per record (O_APPEND), so records of two threads do not
     // interleave inside each other.
-    (void)writeAll(fd, formatTraceRecord(message, data, length, id, dumpLimit));
+    (void)writeAll(fd, record);
     ::close(fd);
 }
 
